On the main menu, the symbol on the sound and music switches looks exactly the same whether the switch is on or off, so only the button picture behind it tells the state. Please show the symbol dimmed while its switch is off and at full strength while it is on, so players can read the state from the symbol itself. The button leading to the settings screen should look as it does now.

`createSwitch` builds two state items, `on` and `off`, wraps them in a `MenuItemToggle`, and then adds one icon sprite to the toggle itself. The toggle swaps its state items, but the icon belongs to neither of them, so it stays the same in both states. With `img_sound.png`, the icon has opacity 255 at state 0 and still 255 at state 1. The only difference a player sees is `btn_sound_on.png` against `btn_sound_off.png` behind it.

The simplest cure is to let each state item carry its own icon: one at opacity 255 on `on`, one at 110 on `off`. `MenuItemToggle` shows only the current state, so the right icon appears whenever the state changes, whether through a tap or through `setSelectedIndex`. The alternative is to keep the single sprite and change its opacity from the switch callback. I reject that because `setSelectedIndex` does not run the callback, so a switch that starts in the off state would need separate handling, and the icon could drift out of step with the toggle.

The icon now has to be placed on two items per switch, and the item that opens the settings screen already repeats the same centring code for `img_more.png`. One helper, `addIcon`, can serve all three uses. It takes the item, the picture name and the opacity, centres the sprite on the item's content size and adds it at `Z_SWITCH_ICON`. For an 80 by 80 button picture the icon sits at (40, 40), which is the result of the present arithmetic too. The settings item passes `ICON_OPACITY_ON`, which is 255 and also the default opacity of a node, so its look does not change. An off switch goes from 255 to 110, a little over two fifths of full strength. That should be clearly weaker and still recognisable, though the exact value is a matter of taste and worth a look on a device.

A missing icon picture must still leave a working switch. `addIcon` returns early when `Sprite::create` gives null, just as the present `if` skips the icon. The one difference is that a missing switch icon is looked up once per state, so its log line probably appears twice. `createSwitch` still returns null when either button picture is missing, and the separate null check on the toggle is no longer needed because nothing touches the toggle before it is returned. The icon also moves one level down the tree, from the toggle to its state items, so any code that looks for it directly under the toggle has to be checked.

A test should take the toggle from `getSoundSwitch`, find the icon sprite under each entry of `getSubItems`, and expect opacity 255 under index 0 and 110 under index 1. The same check applies to the music switch. It should also activate the toggle once and confirm that the selected item is the other one, and that the icon under `getMoreSettingsItem` has opacity 255.

@@ -28,21 +28,31 @@
 // Marks the actions of one open or close, so the next tap can stop them half way.
 constexpr int SETTINGS_ACTION_TAG = 0x5e77;
 
-// A two-state switch: state 0 "btn_sound_on.png", state 1 "btn_sound_off.png", with `icon` centred on it.
+// The icon of a switch that is off is dimmed, so the symbol itself tells the state.
+constexpr uint8_t ICON_OPACITY_ON = 255;
+constexpr uint8_t ICON_OPACITY_OFF = 110;
+
+// Centres the picture `icon` on `item`, above the item's own pictures; a missing picture leaves it bare.
+void addIcon(engine::MenuItem& item, const char* icon, uint8_t opacity) {
+    auto sprite = engine::Sprite::create(icon);
+    if (!sprite)
+        return;
+    const engine::Size size = item.getContentSize();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    sprite->setOpacity(opacity);
+    item.addChild(sprite, Z_SWITCH_ICON);
+}
+
+// A two-state switch: state 0 "btn_sound_on.png", state 1 "btn_sound_off.png". Each state carries its own
+// `icon`, so the toggle swaps the bright and the dimmed one together with the button picture.
 engine::Ref<engine::MenuItemToggle> createSwitch(const char* icon, engine::MenuCallback callback) {
     auto on = engine::MenuItemImage::create("btn_sound_on.png", "btn_sound_on.png", nullptr);
     auto off = engine::MenuItemImage::create("btn_sound_off.png", "btn_sound_off.png", nullptr);
     if (!on || !off)
         return nullptr;
-    auto toggle = engine::MenuItemToggle::createWithCallback(std::move(callback), {on, off});
-    if (!toggle)
-        return nullptr;
-    if (auto iconSprite = engine::Sprite::create(icon)) {
-        const engine::Size size = toggle->getContentSize();
-        iconSprite->setPosition(size.width / 2, size.height / 2);
-        toggle->addChild(iconSprite, Z_SWITCH_ICON);
-    }
-    return toggle;
+    addIcon(*on, icon, ICON_OPACITY_ON);
+    addIcon(*off, icon, ICON_OPACITY_OFF);
+    return engine::MenuItemToggle::createWithCallback(std::move(callback), {on, off});
 }
 
 // A turn by the exact difference lands on `degrees` exactly, which the next tap's test for 0 relies on.
@@ -88,11 +98,7 @@
                                               [this](engine::MenuItem*) { btnMoreSettingsCallback(); });
     std::vector<engine::Ref<engine::MenuItem>> items = {soundToggle, musicToggle};
     if (more) {
-        if (auto icon = engine::Sprite::create("img_more.png")) {
-            const engine::Size size = more->getContentSize();
-            icon->setPosition(size.width / 2, size.height / 2);
-            more->addChild(icon, Z_SWITCH_ICON);
-        }
+        addIcon(*more, "img_more.png", ICON_OPACITY_ON);
         moreSettingsItem = more.get();
         more->setPosition(0, 0);
         items.push_back(more);
